Popups that show their text one character at a time mishandle the inline colour markup that labels support. For "[ff0000]12[-]" the brackets and hex digits pop up as characters of their own, and the colour is lost. Line breaks also take a place in the row. A per-character popup should show just the visible characters, each in the colour its markup gives it, with line breaks left out. A text with nothing to show, such as an empty string, markup alone or line breaks alone, should start no popup in either mode and leave the popup count unchanged, so that it cannot crowd out a real number.

The per-character branch of PopupTask builds its list with Utf8CodePoints(text), which cuts the raw string into code points and knows nothing about markup. Each entry then gets a turn of the loop over characters. A label reads "[rrggbb]", "[rrggbbaa]" and "[-]" as colour markup, but it can only do so when a whole tag arrives in one string. Once the tag is cut up, each piece is a lone bracket, digit, letter or hyphen, and each piece is ordinary text.

Take "[ff0000]12[-]". Utf8CodePoints gives 13 entries: eight for the opening tag, two for the digits and three for the closing tag. The "1" has index 8, so under the spacing rule in the comment it sits eight widths from the first text, and the first text is a "[". With the markup parsed first there are two entries, "[ff0000ff]1" and "[ff0000ff]2". The "1" becomes the first text and the "2" sits one width to its right, both red.

Line breaks go wrong in a similar way. "1", a newline and "2" give three entries today, so the "2" lands at index 2 with an empty place before it. A break authored as a backslash and an "n" is worse, because both of those characters appear. If the text begins with a newline, the first text is the break itself, and its width spaces all the others. That width is probably zero or otherwise meaningless, so the row may collapse. A per-character popup is a single row, so I leave breaks out, and "1", newline, "2" becomes "1" and "2" side by side.

The parsing already exists: ParseMarkup returns one MarkupGlyph per visible code point, with its colour and a line_break flag. It handles nesting, and it keeps unknown brackets and an unclosed "[" as text. Using it means that a per-character popup and a label agree on what counts as markup, which a second small parser in this file could not guarantee. StripMarkup would be shorter, but it drops the colours, and "[ff0000]12[-]" would then come out in the label's plain colour. That fixes only half of the problem.

Each glyph needs its colour back once it stands in a label of its own. I could write the colour to the label directly, but these labels belong to pooled texts that are reused, so a red left behind would probably show up in a later popup unless something resets it. It would also replace the colour the template was given, whereas markup colour is multiplied by the label's colour. Putting a tag in front of the glyph avoids both, because the colour travels with the string and goes when the next text is set. ColorTag writes the four channels as "[rrggbbaa]", so an alpha given in the markup survives too.

I leave out the closing "[-]" on purpose. The tag applies to one glyph and the string ends right after it, so there is nothing to pop back to. It also keeps one awkward case simple: a coloured "[" becomes "[ff0000ff][", where the last bracket is plainly unclosed and stays text. With "[-]" after it, the parser would have to make sense of "[[-]", and I would rather not depend on how it does that.

A glyph whose colour equals the default Color, opaque white, gets no tag. ParseMarkup gives white where no markup applies, so "123" still yields "1", "2" and "3", exactly the strings that Utf8CodePoints gives. Explicit "[ffffff]" markup ends up as the bare character as well, which looks the same because white leaves the label's colour alone. Existing callers that pass plain numbers therefore see the same texts in the same places.

The other gap is a text that shows nothing. Today Popup raises count and starts the task once the template check has passed, whatever the string contains. An empty string therefore holds one of the 20 places until the task ends, and in the meantime a real number can be turned away. The new filtering would make this more common, since "[ff0000][-]" goes from eleven stray characters to none. So Popup asks PopupCharacters for the characters and returns before ++count when there are none.

I place that check after the template check, so a missing template is still reported even when the text is empty. It covers both modes, because a whole text made only of markup or line breaks is just as blank on screen. The text is parsed once in Popup and again in the task for per-character popups. Passing the finished list along would mean changing the declared signature of PopupTask, and for strings this short the second parse does not matter.

Tests should pin the texts in per-character mode: two for "[ff0000]12[-]", each reading as its digit in red, and red, green, red for "[ff0000]1[00ff00]2[-]3". "1", newline, "2" should give two neighbouring texts, and "[5" should still give "[" and "5". For "", "[ff0000][-]" and a lone newline, count should stay at its old value in both modes. A plain "123" should keep giving three untagged texts, which guards the common case.

@@ -1,12 +1,15 @@
 /*
  * Shows short-lived number texts taken from the object pool and hands them back when they have
- * risen and faded. Popup checks the cap and the template, then starts PopupTask, which runs over
- * many frames in three stages: place the texts, lift and fade them, release them. The field count
- * ties the two together, going up before the task starts and down at its end.
+ * risen and faded. Popup checks the cap, the template and that the text has something to show, then
+ * starts PopupTask, which runs over many frames in three stages: place the texts, lift and fade
+ * them, release them. The field count ties the two together, going up before the task starts and
+ * down at its end.
  */
 #include "game/presentation/PopupDamageGen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/presentation/NumberTextScript.h"
@@ -14,9 +17,42 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/task/EachFrameFor.h"
-#include "platform/ui/Utf8.h"
+#include "platform/ui/LabelMarkup.h"
 
 namespace vn {
+
+namespace {
+
+// The markup that sets `color`, as "[rrggbbaa]": opaque red gives "[ff0000ff]".
+std::string ColorTag(Color color) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string tag = "[";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        const long byte = std::lround(std::clamp(channel, 0.f, 1.f) * 255.f);
+        tag += kHex[byte / 16];
+        tag += kHex[byte % 16];
+    }
+    return tag + "]";
+}
+
+// The visible characters of `text`, each as the text of a label of its own. Cutting the raw string
+// would tear the colour tags apart and show their pieces, so the markup is read first and each
+// character carries its own colour. Line breaks are left out: the characters stand in one row.
+std::vector<std::string> PopupCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const MarkupGlyph& glyph : ParseMarkup(text)) {
+        if (glyph.line_break) continue;
+        // White is what a glyph without markup has, so plain text stays free of tags. A tag needs no
+        // closing "[-]", as nothing follows the character.
+        if (glyph.color == Color{})
+            characters.push_back(glyph.utf8);
+        else
+            characters.push_back(ColorTag(glyph.color) + glyph.utf8);
+    }
+    return characters;
+}
+
+}  // namespace
 
 void PopupDamageGen::Popup(float screen_x, float screen_y, const std::string& text, bool per_character,
                            float scale) {
@@ -25,6 +61,9 @@
         Log::Warn("PopupDamageGen: " + Owner()->Path() + " has no number text template");
         return;
     }
+    // An empty text, or one of markup and line breaks alone, would hold a place under the cap while
+    // showing nothing.
+    if (PopupCharacters(text).empty()) return;
     // Counted before the task starts, so several calls in one frame see each other: with count at
     // 19, one more popup is accepted and the next is turned away.
     ++count;
@@ -41,7 +80,8 @@
         texts.emplace_back(t);
         co_await WaitSeconds(0.1);
     } else {
-        const auto characters = Utf8CodePoints(text);
+        // Only what is visible gets a text: "[ff0000]12[-]" makes two, both red.
+        const auto characters = PopupCharacters(text);
         // Later characters are placed relative to the first, spaced by its width: at width 20 the
         // third (i = 2) sits at 40.
         for (std::size_t i = 0; i < characters.size(); ++i) {
